Stepping past the end of an NDX index should not wear down the corruption check. Today WalkNext at the last entry and WalkPrior at the first return false without moving, yet the attempt still counts towards the number of entries walked. When such attempts repeat with no fresh descent in between, a sound index ends up reported as corrupted with error 254, soonest on a small file. A step that finds no further leaf should return false and leave the count as it was. Steps that do move should count as they do now, so that a damaged file whose walk never ends is still caught.

CountStep guards against an endless walk. It adds 1 to d.walked for a step forward or subtracts 1 for a step back, and it reports error 254 once the walk has passed more entries than the file can hold, which it computes as NextFree times KeysPerNode. That bound makes sense only if d.walked grows when entries are really passed.

The present order breaks that assumption. WalkNext and WalkPrior call CountStep before they know whether there is anywhere to go. When the leaf is exhausted they hand over to NeighbourLeaf, which calls CountStep again at the top of its loop and only then climbs the path to look for an inner level with another child. If no level has one, it returns false with the path untouched, but d.walked has already changed by 2. Nothing on that way out takes the 2 back.

Take an index with a single leaf, a NextFree of 2 and a KeysPerNode of 4, so the bound is 8. The path stands on the last entry and d.walked is 0. Four calls of WalkNext return false quietly and bring d.walked to 2, 4, 6 and 8. The fifth call raises it to 9 inside WalkNext itself and reports the file as corrupted, although nothing in it is wrong. WalkPrior on the first entry does the same with the sign reversed. ndxsearch.cpp tests the result of both functions for false. Whether it always descends from the root again before the next step still has to be checked, but the walk should not depend on its callers for that.

The cure is to find out whether the step has a target before counting it. The climb in NeighbourLeaf already answers that question, so I move it into a small helper, ForkDepth, which returns the depth of the lowest inner level with a child further on, or -1 when there is none. WalkNext and WalkPrior ask it only when the leaf itself has no further entry, and return false before CountStep if the answer is -1. NeighbourLeaf uses the same helper and counts only once a fork is found. In the example above, d.walked then stays at 0 however often WalkNext is called.

I considered saving d.walked on entry and restoring it when a step fails. That is shorter, but it cannot tell a step that found the end from one refused by CountStep, where the excess must stay. It would also wipe the count for empty leaves the path has really moved over. Resetting d.walked to 0 at the end is worse, because a damaged tree could then be walked back and forth with a fresh allowance each time.

I deliberately keep the count of a step that crosses into another leaf. With two filled leaves and the path on the last entry of the first, d.walked goes from 0 to 2 today: one in WalkNext and one in NeighbourLeaf. It still does afterwards, because ForkDepth returns 0 for the root and both calls to CountStep follow. Counting such a step once might look tidier, but it would shift the point at which a damaged file is reported, and that is a separate question. The price is that the climb runs twice on a crossing, which only looks at levels already in memory.

Empty leaves need a closer look. If only empty leaves follow, WalkNext finds a fork, counts the step, and NeighbourLeaf counts each empty leaf it enters before it runs out of forks and returns false. The path has moved there, so the count is justified, and a repeated call from the last empty leaf finds no fork and adds nothing. One result does change at the margin: a step that finds the end no longer reports error 254 even if counting it would have passed the bound. That is right, since a walk that has reached its end is not endless.

A test should call WalkNext at the last entry of a small index more often than NextFree times KeysPerNode, and expect false each time, an unchanged d.walked and no error. It should do the same for WalkPrior at the first entry. A second case should keep a damaged index whose inner node names one leaf many times ending in error 254, and a third should step across a leaf border in both directions and find d.walked back where it began.

@@ -90,7 +90,8 @@
   return View(d, top).Count() == 0;
 }
 
-// Counts a step of a walk; false with error 254 once it passed more entries than the file holds.
+// Counts a step that moves the path; false with error 254 once the walk passed more entries than
+// the file holds. A step that finds the end of the index passes nothing and must not be counted.
 bool CountStep(IndexDescriptor& d, bool forward) {
   d.walked += forward ? 1 : -1;
   const std::int64_t most = std::int64_t{d.anchor.NextFree()} * d.anchor.KeysPerNode();
@@ -99,19 +100,26 @@
   return false;
 }
 
+// Depth of the lowest inner level with a child after (or before) the one taken, from which the
+// next (or prior) leaf is reached; -1 when there is none: the path is in the index's last (or
+// first) leaf.
+std::ptrdiff_t ForkDepth(IndexDescriptor& d, bool forward) {
+  for (std::size_t g = d.path.size() - 1; g > 0;) {
+    NdxPathLevel& level = d.path[--g];
+    const std::int32_t count = View(d, level).Count();
+    const bool further = forward ? level.position < count : level.position > 0;
+    if (further) return static_cast<std::ptrdiff_t>(g);
+  }
+  return -1;
+}
+
 // The next (or prior) leaf that holds entries; false when there is none or after an error.
+// Every leaf entered is counted, the empty ones too.
 bool NeighbourLeaf(IndexDescriptor& d, std::uint8_t slot, bool forward) {
   for (;;) {
-    if (!CountStep(d, forward)) return false;
-    std::size_t g = d.path.size() - 1;
-    bool found = false;
-    while (g > 0 && !found) {
-      --g;
-      const std::int32_t count = View(d, d.path[g]).Count();
-      found = forward ? d.path[g].position < count : d.path[g].position > 0;
-    }
-    if (!found) return false;
-    d.path.erase(d.path.begin() + static_cast<std::ptrdiff_t>(g) + 1, d.path.end());
+    const std::ptrdiff_t fork = ForkDepth(d, forward);
+    if (fork < 0 || !CountStep(d, forward)) return false;
+    d.path.erase(d.path.begin() + fork + 1, d.path.end());
     NdxPathLevel& parent = d.path.back();
     parent.position += forward ? 1 : -1;
     const std::uint32_t child = View(d, parent).Child(static_cast<std::uint16_t>(parent.position));
@@ -195,8 +203,11 @@
 bool WalkNext(IndexDescriptor& d, std::uint8_t slot) {
   if (d.path.empty()) return false;
   NdxPathLevel& top = d.path.back();
+  const bool inLeaf = top.position + 1 < View(d, top).Count();
+  // At the end of the index nothing is passed, so nothing is counted.
+  if (!inLeaf && ForkDepth(d, true) < 0) return false;
   if (!CountStep(d, true)) return false;
-  if (top.position + 1 < View(d, top).Count()) {
+  if (inLeaf) {
     ++top.position;
     return true;
   }
@@ -206,8 +217,11 @@
 bool WalkPrior(IndexDescriptor& d, std::uint8_t slot) {
   if (d.path.empty()) return false;
   NdxPathLevel& top = d.path.back();
+  const bool inLeaf = top.position > 0 && top.position - 1 < View(d, top).Count();
+  // Nor is anything passed before the first entry.
+  if (!inLeaf && ForkDepth(d, false) < 0) return false;
   if (!CountStep(d, false)) return false;
-  if (top.position > 0 && top.position - 1 < View(d, top).Count()) {
+  if (inLeaf) {
     --top.position;
     return true;
   }
